The transfer account list (organ/queryOrganList) always gives balances in HKD, so a client preparing a CNH transfer sees the wrong figure. Let the request name HKD or CNH in an optional "currency" field. Keep HKD when it names none, and refuse any other currency.

The queryOrganList handler ignores its request entirely: the HttpRequest parameter has no name. It then fills "money" for two accounts with the currency fixed to "HKD", through spareOf for kSecuritiesAccountId and through seed.cash for 88002. AccountSeed::cash is kept by account id and then by currency, with HKD and CNH both held, so the CNH figures exist but this list cannot return them. The reply does not state a currency either, so a client that shows the balance beside a CNH amount has no hint that it is an HKD figure.

I read an optional "currency" from the request body and use it in both balance lookups. Adding a second balance field to each row would also work, but it would change the reply for clients that ask for nothing new. Converting the HKD figure at the seeded rates would be wrong, because what can leave an account in CNH is its own figure. The default goes into a small askedCurrency helper beside isCurrency, and isCurrency then decides whether the named currency is accepted.

Suppose account 88002 holds 5000 in HKD and 200 in CNH. With {"currency": "CNH"}, the present handler writes 5000 as that account's "money", and the new one writes 200. With no currency, or with an empty text, both write 5000. With {"currency": "USD"}, the present handler still answers the HKD list, while the new one refuses with 币种有误, since a zero or HKD balance under a USD request would mislead.

The form of the balance stays as it is: a number for the securities account, the AccountSeed::money text for 88002, and no balance filled in for other rows. A test should pin down the default, a CNH request for both accounts, and the USD refusal. A client that already sends a "currency" other than HKD here would see a different result. Probably none does, since the field has no effect today, but that is worth checking.

@@ -29,6 +29,14 @@
 bool isCurrency(const QString& currency)
 {
     return currency == QLatin1String("HKD") || currency == QLatin1String("CNH");
+}
+
+// The currency a request asks for its balances in: HKD when it names none. It may be one that
+// isCurrency turns down.
+QString askedCurrency(const HttpRequest& request)
+{
+    const QString asked = AccountSeed::bodyOf(request).value(QStringLiteral("currency")).toString();
+    return asked.isEmpty() ? QStringLiteral("HKD") : asked;
 }
 
 // What a deposit of `amount` in `currency` brings to the account's `target` currency, in cents, at
@@ -264,16 +272,20 @@
 
 void addTransferRoutes(DevServer& server)
 {
-    server.addRestRoute(QStringLiteral("ZadovodAvuVUD/organ/queryOrganList"), [&server](const HttpRequest&) {
-        AccountSeed& seed = AccountSeed::of(server);
+    // The balances are in the request's "currency", HKD when it names none.
+    server.addRestRoute(QStringLiteral("ZadovodAvuVUD/organ/queryOrganList"), [&server](const HttpRequest& r) {
+        AccountSeed& seed = AccountSeed::of(server);
+        const QString currency = askedCurrency(r);
+        if (!isCurrency(currency))
+            return DevServer::refused(QStringLiteral("币种有误"));
         QJsonArray out;
         for (QJsonObject account : seed.transferAccounts) {
             const QString id = AccountSeed::textOf(account.value(QStringLiteral("id")));
             // The server writes the balance as a number, as a text, or leaves it out.
             if (id == AccountSeed::kSecuritiesAccountId)
-                account.insert(QStringLiteral("money"), spareOf(server, id, QStringLiteral("HKD")));
+                account.insert(QStringLiteral("money"), spareOf(server, id, currency));
             else if (id == QLatin1String("88002"))
-                account.insert(QStringLiteral("money"), AccountSeed::money(seed.cash[id][QStringLiteral("HKD")]));
+                account.insert(QStringLiteral("money"), AccountSeed::money(seed.cash[id][currency]));
             out.append(account);
         }
         return DevServer::ok(out);
